The tables in the chemistry tests accept rows that are written wrong. A misspelt field name in a record is skipped, a decimal comma in a value turns the field into an empty one, and a field given twice keeps only its second value. Such a row can pass while testing less than it says. A misspelt field list, a wrong number of cells, an unknown step name, a malformed typed entry or a misspelt `focus` should fail the test and name the offending text. The notation itself should be covered by tests too. Existing rows and their expectations stay as they are.

The tables are the real content of these tests, and `put` decides what a row means. At present `put` guesses instead of checking. It takes whatever stands before the first `'` and `=` as the name, converts the rest with `toDouble()`, and silently drops any field whose name does not begin with a digit and is not `LF`, `pH` or `last`. Nothing tells the author that part of a row had no effect.

The decimal comma is the most likely slip, because display texts and typed entries use a comma while values use a point. Take `5=2,5` in a seed. Today the name is `5`, `toDouble()` cannot read `2,5` and returns 0, `anyText` is therefore false, and the text comes out empty. The record then has no field 5 at all, so the step runs on a different water from the one in the row. With strict reading, the same list fails with `not in the notation: 5=2,5`.

A misspelt name is just as quiet. `ph'7,00` matches neither `LF`, `pH` nor `last`, and its first character is not a digit, so the loop continues with the next field. In an expected list this means that the display keeps whatever the base holds and the author's 7,00 is never compared. Under the new reading the result is `not in the notation: ph'7,00`.

I want the rules in one place, so I separate reading from applying. `partsOf` takes one field apart and returns nothing if it does not fit, `faultIn` goes over a whole list and names the first fault, and `put` only applies what has been accepted. This separation also makes the rules testable, since a function that returns its fault as text can be compared directly, whereas a function that fails the running test cannot.

Three regular expressions describe the notation: a display followed by `'` and its text, `last=` with an index, and an index with an optional value and an optional text. I prefer this to adding checks to the chain of `section` calls, because those calls split any input into something and each kind of mistake would need its own test afterwards. `QRegularExpression` is already included, so only `<optional>` is new.

The value pattern allows at most four decimals. The record stores ten-thousandths, so a fifth decimal in a table would be rounded away and the row would claim a precision that it does not have. An index is limited to 0 to 40, the same range that `dump` goes through. An index such as 41 already ends in runtime error 9 from the checked array, but the new message shows the field as it is written, which is easier to find in a table.

A field that appears twice is also a fault. Today the second value simply replaces the first, so `11=1 12=1 11=2` looks like two statements about field 11 although only the last one counts. No row has a reason to do that, and in the tests that put a fixed seed before the row's own record, such a repetition would hide an overridden default.

I keep one oddity on purpose. `3=0` without a `'` still gives an empty field, because the text `x` is set only for a nonzero value, and a typed zero is written as `3'0`. The comment already explains this rule, and the constants test relies on it for its row at 0 °C. Instead of changing the meaning, I pin it down with a row of its own.

For reporting, `put` uses `QFAIL`. Its alternative would be `require` from the support header, which aborts the process and would hide the results of all later rows. `QFAIL` marks the current row as failed and returns from `put` before any field is applied. The test function itself continues, so a faulty row may report a failed comparison after the first message. That is acceptable, because the first message already names the cause. It also works from the constructor of `Water`, so no caller needs an additional check.

The number of cells is the next gap. The steps test reads a message only if the row has more than three cells, and a fifth cell is ignored. `cellFault` compares the size with the least and the greatest number that a test understands. The limits differ: three to four for the steps, five to six for the origins, exactly five for the bounds, and four to six for the entries. The lower limits keep the optional trailing cells optional.

The group name of a step needs a check as well. A lookup of an unknown name yields a null member pointer, and calling through it is undefined behaviour rather than a failed test. I therefore verify that the first word of the group is a known step before anything runs. I also accept a second word only in `rechenlauf twice`, since any other suffix would be dropped and the step would run once without a comment.

Typed entries follow a different grammar, because their text is deliberately arbitrary: `3=5-` and `2=12,00005` are legitimate input for `checkeingabe`. `isEntry` therefore checks only that there is an index from 1 to 40, one `=`, and a text without blanks that may be empty. An entry `6` without its `=` would otherwise look the same as `6=`, which empties the field. The `focus` cell gets a plain check that it is empty or exactly `focus`, since a misspelling there reads as no focus.

The new tests cover both directions. One table gives fields and the text that `dump` makes of them, for example `5=2.5` becoming `5=25000'x` and `15=-0.0083'0,0` becoming `15=-83'0,0`, and it also shows that `last=20` sets the field index and leaves field 0 alone. A second table lists what must be refused together with the exact fault. A short third test does the same for `cellFault` and `isEntry`. All of these depend only on the helpers and on the fixed-point conversion, not on the chemistry.

The main risk is being stricter than the rows that exist. The patterns must accept negative values, values with an empty text such as `32=230'`, a text without a value such as `6'0`, and texts that begin with `<` or `>`. They do, and the shorthand words of the entries table should be replaced by field lists before `put` sees them. The calls into `subcalc` and the expected results do not change, so a row that is written correctly should be judged exactly as before.

@@ -5,10 +5,12 @@
  * to its own `Program` and `ScriptedQuestions`, so each row starts from a fresh record. Each test
  * seeds a record, runs one step, a full `rechenlauf` or `checkeingabe`, and compares the result
  * against the seed with only the listed fields changed. Further tests mark field origins, check
- * entry bounds, feed random records and check index errors.
+ * entry bounds, feed random records and check index errors. The first tests hold the notation of
+ * the tables to its rules, so that a misspelt row fails instead of testing less than it says.
  */
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "chem/subcalc.h"
@@ -22,30 +24,85 @@
 // In the tables a field is written index=value'text: 5=2.5 has a text that does not matter, 6'0 is
 // a typed zero, 4 alone is empty. LF'text and pH'text are the two narrow displays, last=20 is the
 // field entered last. A message is its number and the text built in, ␣ a blank at its end.
+// A value has a decimal point and at most four decimals, and a list names each field only once.
+// A list that breaks these rules fails its row.
 namespace {
 
-// Splits on blanks and applies each field. The name is what comes before the first `'` and `=`,
-// and the value is what follows `=` before the `'`. A missing value parses as 0. For example,
-// `5=2.5` gives value 2.5 and text `x`, `6'0` gives value 0 and text `0`, and `4` gives value 0
-// and empty text.
+/// One field of a table, taken apart.
+struct Written {
+  QString name;  ///< `LF`, `pH`, `last` or an index from 0 to 40
+  double value = 0;
+  QString text;
+};
+
+// Takes a field apart: a display with its text, `last` with an index, or an index with a value, a
+// text, both or neither. A missing value is 0. For example, `5=2.5` gives value 2.5 and text `x`,
+// `6'0` gives value 0 and text `0`, and `4` gives value 0 and empty text. Nothing is returned for a
+// field that is written in any other way.
+std::optional<Written> partsOf(const QString& field) {
+  static const QRegularExpression display(u"^(LF|pH)'([^']*)$"_s);
+  static const QRegularExpression last(u"^last=([0-9]|[1-3][0-9]|40)$"_s);
+  static const QRegularExpression indexed(
+      u"^([0-9]|[1-3][0-9]|40)(=-?[0-9]+(\\.[0-9]{1,4})?)?('[^']*)?$"_s);
+  if (const auto match = display.match(field); match.hasMatch()) {
+    return Written{match.captured(1), 0, match.captured(2)};
+  }
+  if (const auto match = last.match(field); match.hasMatch()) {
+    return Written{u"last"_s, match.captured(1).toDouble(), {}};
+  }
+  const auto match = indexed.match(field);
+  if (!match.hasMatch()) return std::nullopt;
+  // The second group starts with the `=`.
+  const double value = match.captured(2).mid(1).toDouble();
+  // Text `x` is set only for fields written without `'` and with a nonzero value. `3=0` therefore
+  // ends up empty, the same as `3`, because `section('\'', 1)` of a string without `'` is empty.
+  const bool anyText = !field.contains('\'') && value != 0;
+  return Written{match.captured(1), value, anyText ? u"x"_s : field.section('\'', 1)};
+}
+
+/// The first field of a list that is not in the notation or comes a second time. Empty if there is
+/// none.
+QString faultIn(const QString& fields) {
+  QStringList names;
+  for (const QString& field : fields.split(' ', Qt::SkipEmptyParts)) {
+    const std::optional<Written> parts = partsOf(field);
+    if (!parts) return u"not in the notation: "_s + field;
+    if (names.contains(parts->name)) return u"written twice: "_s + field;
+    names += parts->name;
+  }
+  return {};
+}
+
+// Splits on blanks and applies each field. A list with a fault fails the running test and leaves
+// the program as it was.
 void put(Program& program, const QString& fields) {
+  const QString fault = faultIn(fields);
+  if (!fault.isEmpty()) QFAIL(qPrintable(fault));
   for (const QString& field : fields.split(' ', Qt::SkipEmptyParts)) {
-    const QString name = field.section('\'', 0, 0).section('=', 0, 0);
-    const double value = field.section('\'', 0, 0).section('=', 1).toDouble();
-    // Text `x` is set only for fields written without `'` and with a nonzero value. `3=0`
-    // therefore ends up empty, the same as `3`, because `section('\'', 1)` of a string without `'`
-    // is empty.
-    const bool anyText = !field.contains('\'') && value != 0;
-    const QString text = anyText ? u"x"_s : field.section('\'', 1);
-    if (name == "LF"_L1) program.narrow.leitfähigkeitAusIonen = text;
-    if (name == "pH"_L1) program.narrow.phNäherung = text;
-    if (name == "last"_L1) program.fieldIndex = static_cast<int>(value);
-    // `LF`, `pH` and `last` must stop here, because `toInt()` of a non-numeric name yields 0 and
-    // would otherwise overwrite field 0.
-    if (!name[0].isDigit()) continue;
-    program.record.value[name.toInt()] = FixedPoint::fromDouble(value);
-    program.record.text[name.toInt()] = text;
-  }
+    const Written parts = *partsOf(field);
+    if (parts.name == "LF"_L1) {
+      program.narrow.leitfähigkeitAusIonen = parts.text;
+    } else if (parts.name == "pH"_L1) {
+      program.narrow.phNäherung = parts.text;
+    } else if (parts.name == "last"_L1) {
+      program.fieldIndex = static_cast<int>(parts.value);
+    } else {
+      program.record.value[parts.name.toInt()] = FixedPoint::fromDouble(parts.value);
+      program.record.text[parts.name.toInt()] = parts.text;
+    }
+  }
+}
+
+/// Tells of a row with too few or too many cells. Empty if their number is right.
+QString cellFault(const QStringList& row, qsizetype least, qsizetype most) {
+  if (least <= row.size() && row.size() <= most) return {};
+  return u"%1 cells instead of %2 to %3"_s.arg(row.size()).arg(least).arg(most);
+}
+
+/// Whether this is a typed entry: a field and, after `=`, its text, which may be empty.
+bool isEntry(const QString& entry) {
+  static const QRegularExpression typed(u"^([1-9]|[1-3][0-9]|40)=[^= ]*$"_s);
+  return typed.match(entry).hasMatch();
 }
 
 /// All that the checks and steps may change, as one text.
@@ -94,6 +151,71 @@
   Q_OBJECT
 
  private slots:
+  // Name, fields, what they make of an empty record as `dump` shows it, the field entered last.
+  void fieldsAreReadAsTheTablesWriteThem_data() {
+    addRows(
+        uR"(
+      any text             | 5=2.5           | LF' pH' 5=25000'x
+      typed zero           | 6'0             | LF' pH' 6=0'0
+      empty                | 4               | LF' pH'
+      zero without a text  | 3=0             | LF' pH'
+      value without a text | 32=230'         | LF' pH' 32=2300000'
+      value and text       | 15=-0.0083'0,0  | LF' pH' 15=-83'0,0
+      four decimals        | 1=1399.0001     | LF' pH' 1=13990001'x
+      first and last index | 40=1 0=2        | LF' pH' 0=20000'x 40=10000'x
+      both displays        | pH'6,52 LF'1667 | LF'1667 pH'6,52
+      field entered last   | last=20 20=7    | LF' pH' 20=70000'x | 20
+    )"_s);
+  }
+  void fieldsAreReadAsTheTablesWriteThem() {
+    QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 3, 4), QString());
+    const Water water(row[1]);
+    QCOMPARE(dump(water.program), row[2]);
+    // Without a fourth cell the index must still be 0.
+    QCOMPARE(water.program.fieldIndex, row.value(3).toInt());
+  }
+
+  // Name, fields, the fault that is told, which is none for the first row.
+  void fieldsWrittenWrongAreAFault_data() {
+    addRows(
+        uR"(
+      nothing wrong         | LF'alt pH' last=20 4 5=2.5 6'0 7=7.44'7,44 |
+      unknown name          | 2=7 ph'7,00    | not in the notation: ph'7,00
+      decimal comma         | 3=10 5=2,5     | not in the notation: 5=2,5
+      no value after =      | 5=             | not in the notation: 5=
+      five decimals         | 5=0.00001      | not in the notation: 5=0.00001
+      index too high        | 41=1           | not in the notation: 41=1
+      index with a zero     | 05=1           | not in the notation: 05=1
+      two texts             | 7=1'1'1        | not in the notation: 7=1'1'1
+      display with a value  | LF=230         | not in the notation: LF=230
+      last without an index | last           | not in the notation: last
+      field twice           | 11=1 12=1 11=2 | written twice: 11=2
+      display twice         | pH'alt 7 pH'   | written twice: pH'
+      only the first told   | 41 x           | not in the notation: 41
+    )"_s);
+  }
+  void fieldsWrittenWrongAreAFault() {
+    QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 3, 3), QString());
+    QCOMPARE(faultIn(row[1]), row[2]);
+  }
+
+  // The number of cells is right at both bounds, and an entry needs an index from 1 to 40 and `=`.
+  void rowsAndEntriesMustBeWhole() {
+    const QStringList row{u"name"_s, u"2=7"_s, u"9"_s};
+    QCOMPARE(cellFault(row, 3, 4), QString());
+    QCOMPARE(cellFault(row, 2, 3), QString());
+    QCOMPARE(cellFault(row, 4, 6), u"3 cells instead of 4 to 6"_s);
+    QCOMPARE(cellFault(row, 1, 2), u"3 cells instead of 1 to 2"_s);
+    for (const QString& entry : {u"6="_s, u"2=10,69"_s, u"3=5-"_s, u"40=1"_s}) {
+      QVERIFY2(isEntry(entry), qPrintable(entry));
+    }
+    for (const QString& entry : {QString(), u"6"_s, u"0=1"_s, u"41=1"_s, u"pH=7"_s, u"5=1=2"_s}) {
+      QVERIFY2(!isEntry(entry), qPrintable(entry));
+    }
+  }
+
   // Each row sets only the temperature (field 3), runs `konst_k`, and reads slots 1 to 4 back. The
   // 0 °C row is written `3=0`, which `put` leaves empty, so it also covers a missing temperature.
   void constantsMatchTheirReferences() {
@@ -248,6 +370,11 @@
         {u"rechenlauf"_s, &S::rechenlauf}, {u"clearRuledOutCapacity"_s, &S::clearRuledOutCapacity}};
     QFETCH(QString, group);
     QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 3, 4), QString());
+    // An unknown step would be a call through a null member pointer, and a second word other than
+    // `twice` would be ignored.
+    QVERIFY2(steps.contains(group.section(' ', 0, 0)), qPrintable(group));
+    QVERIFY2(!group.contains(' ') || group == u"rechenlauf twice"_s, qPrintable(group));
     Water water(u"LF'alt pH'alt "_s + row[1]);
     // Snapshot taken before any step runs, so a plain row demands that every unlisted field is
     // unchanged.
@@ -294,10 +421,12 @@
   // `checkeingabe`, and then runs a full `rechenlauf`, in that order.
   void aRunNotesWhereEveryFieldComesFrom() {
     QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 5, 6), QString());
     Water water(row[1]);
     // `6=` types an empty text, which empties the field. Decimals use a comma as typed, for
     // example `2,5`.
     for (const QString& entry : row[2].split(' ')) {
+      QVERIFY2(isEntry(entry), qPrintable(entry));
       // `status` is reset per entry and not checked here; the bounds and entry tests cover it.
       int status = 0;
       water.program.fieldIndex = entry.section('=', 0, 0).toInt();
@@ -346,6 +475,9 @@
   // Each text in a row gets its own fresh record.
   void boundsAreAcceptedAndWhatLiesOutsideIsDeleted() {
     QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 5, 5), QString());
+    // A misspelt `focus` would read as none.
+    QVERIFY2(row[4].isEmpty() || row[4] == "focus"_L1, qPrintable(row[4]));
     const QStringList accepted = row[1].split(' ');
     // Every field also rejects a 20-digit number, which exceeds the `qint64` range of the raw
     // value.
@@ -413,6 +545,10 @@
   }
   void entriesMustAgreeAndTakeTheirResultsAlong() {
     QFETCH(QStringList, row);
+    QCOMPARE(cellFault(row, 4, 6), QString());
+    QVERIFY2(isEntry(row[1]), qPrintable(row[1]));
+    // A misspelt `focus` would read as none.
+    QVERIFY2(row.value(5).isEmpty() || row[5] == "focus"_L1, qPrintable(row.value(5)));
     // Every result field and both displays are set, so the expected column must name each one the
     // entry clears.
     Water water(u"7=1 8=1 9=1 10=1 11=1 12=1 13=1 14=1 15=1 21=1 22=1 35=1 LF'alt pH'alt "_s +
